Running the setup wizard again and clicking Finish without touching anything can alter stored settings. If the chart style, the Rahu/Ketu mode, the Manglik method or the Varna method holds a number that the wizard has no option for, Finish overwrites it with the number of the option shown in its place. A stored name or address longer than 254 characters comes back shortened and is saved that way. Finish should leave such values as they are unless the user changes that answer. The wizard promises this, and users lose data silently when it fails.

The comment at the top of `loadAnswers` says that the wizard opens on the settings in force, so Finish without a change changes nothing. That promise matters because the wizard can be run again long after the first start. It holds only while each stored value is one that the form can represent exactly, and several settings can hold values that it can't.

The chart style shows the problem clearly. `loadAnswers` maps 0 to `optNorthKundli`, 1 to `optEastKundli` and any other number to `optSouthKundli`. `cmdFinish_Click` then looks only at which option is checked and writes 0, 1 or 2. The first mapping is many-to-one and the second can't invert it, so the stored number is lost in between.

Take `KundStyle` stored as 5. Today the wizard opens with `optSouthKundli` checked, and an untouched Finish writes 2. The same happens with `CalcMangMod` stored as 3: it isn't 2, so `optMangNorth` is checked and Finish writes 1. `CalcVarMod` and `RahuKetuMode` follow the same pattern, with 2 selecting one option and every other number falling to the other.

The ayanamsh already avoids this. Finish writes it only when `optAyanKeep` is not checked, so an unlisted ayanamsh survives. The other four settings lack that protection, and the ayanamsh code can stay as it is.

Adding a keep option to the other boxes would be the most literal way to follow that example. It would need new public widgets in the class declaration and extra rows in the boxes, for numbers that most users never have. I prefer to keep the form as it looks today and let the option already shown stand in for the unlisted number.

The root cause is that the pairing of options and numbers is written twice, once for loading and once for saving, and neither side knows when the shown option is only a stand-in. So I describe each of the four settings once, as a `Question`: its section and key, the number in force, the listed `Answer` pairs, and the option to check otherwise. `showAnswer` and `saveAnswer` both work from that description. The options are public members of `frmWizard`, so small functions in the anonymous namespace can build these descriptions without any change to the class.

`saveAnswer` needs one rule. If the number in force is not among the answers and the stand-in option is still checked, it returns without writing. Otherwise it writes the number of the checked option. With `KundStyle` at 5, `listedAnswer` returns null and `optSouthKundli` is checked, so 5 stays in the store. If the user picks `optEastKundli` instead, 1 is written, as it is today.

I considered skipping the write whenever an answer is unchanged, but that would alter a first run. On a fresh store Finish currently records every answer, including those left at their defaults, and the class is documented as doing so. The defaults of these four settings are 2 for the style and 1 for the other three, and all of them are listed. An absent key therefore never counts as unlisted, and Finish still writes it explicitly.

The rule has one consequence that I accept. A user whose style is 5 can't turn it into 2 by leaving the South option checked, or by clicking away and back, because the form ends in the same state as an untouched one. Choosing another option, finishing and running the wizard again would do it. Silently replacing a value is worse than this rare detour, and the stand-in is the option that the wizard already equates with that number.

The name and address lose data in a different way. `clsIni` returns at most 254 characters on a read, and `DispName` and `DispAdd` probably go through that same read. Suppose the stored address has 300 characters. The field then opens with the first 254, and Finish writes those 254 back over the 300, so the last 46 characters are gone although nobody typed anything.

For these fields I compare the text at Finish with the text that the field held when the wizard opened. I can't add a member to the class, so each field carries its opening text as a dynamic property. The text is read back from the widget after it is filled, because `QPlainTextEdit` can normalise line breaks and a comparison with the raw stored string could report a change that the user never made. The modified flags of the widgets look tempting, but `setText` and `setPlainText` reset them, so text placed in a field by code would be missed.

`saveDetail` writes when the text differs from the opening text, and also when the key holds no text yet. The second condition keeps the first run as it is: an untouched name is still recorded in the INI file. In the 300-character example the texts match and the key is not empty, so the stored address stays whole. If the user does edit the address, the text in the field is written as it stands, as happens now.

`Vakya` needs nothing, because it is read as a boolean and both of its values have an option. `DoneSetup` is still set to true on Finish. The new code also needs `<vector>` for the list of answers in a `Question`.

Tests should store an unlisted number for each of the four keys, trigger Finish untouched and expect the same number afterwards, then repeat with another option checked and expect that option's number. One case should write an address of 300 characters, finish untouched and check that the stored value keeps its full length. That check has to read the file itself, since a read through `clsIni` is cut at 254. A last case should start from an empty store and confirm that Finish still records 2 for `KundStyle` and 1 for `RahuKetuMode`, `CalcMangMod` and `CalcVarMod`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Section names in the settings store: Init holds the calculation choices, and Settings holds the
@@ -83,6 +84,60 @@
 void check(QRadioButton *o)
 {
     o->setChecked(true);
+}
+
+// One listed answer: the option that shows it and the number stored for it.
+struct Answer
+{
+    QRadioButton *option;
+    int number;
+};
+
+// A setting that the wizard asks about with one box of options.
+struct Question
+{
+    QString section;
+    QString key;
+    int inForce; // the number the setting has now
+    std::vector<Answer> answers;
+    // Stands in for the number in force when that is none of the answers.
+    QRadioButton *otherwise;
+};
+
+// The answer for the number in force, or null when the wizard does not list that number.
+const Answer *listedAnswer(const Question &q)
+{
+    for (const Answer &a : q.answers)
+        if (a.number == q.inForce)
+            return &a;
+    return nullptr;
+}
+
+void showAnswer(const Question &q)
+{
+    const Answer *a = listedAnswer(q);
+    check(a ? a->option : q.otherwise);
+}
+
+void saveAnswer(const Question &q)
+{
+    // An unlisted number stays in the store as long as the option standing in for it is checked.
+    if (!listedAnswer(q) && q.otherwise->isChecked())
+        return;
+    for (const Answer &a : q.answers)
+        if (a.option->isChecked())
+            AppSettings::setValue(q.section, q.key, a.number);
+}
+
+// Property of the name and address fields: the text they held when the wizard opened.
+constexpr char kOpenedWith[] = "openedWith";
+
+void saveDetail(const QString &key, const QString &text, const QWidget *field)
+{
+    // clsIni reads at most 254 characters, so writing an untouched text back could shorten the
+    // stored one. A key that holds no text yet is written in any case.
+    if (text != field->property(kOpenedWith).toString() || clsIni::GetIniString(key, QString()).isEmpty())
+        clsIni::WriteIniString(key, text);
 }
 
 // ---- side pictures ----
@@ -265,6 +320,49 @@
         break;
     }
     }
+}
+
+// ---- questions ----
+
+// Each of these pairs the options of one box with their stored numbers and reads the number in
+// force; loadAnswers and cmdFinish_Click both work from them.
+Question styleQuestion(const frmWizard &w)
+{
+    return {kInit,
+            QStringLiteral("KundStyle"),
+            AppSettings::KundStyle(),
+            {{w.optNorthKundli, 0}, {w.optEastKundli, 1}, {w.optSouthKundli, 2}},
+            w.optSouthKundli};
+}
+
+Question rahuQuestion(const frmWizard &w)
+{
+    return {kInit,
+            QStringLiteral("RahuKetuMode"),
+            AppSettings::RahuKetuMode(),
+            {{w.optRahuMean, 1}, {w.optRahuTrue, 2}},
+            w.optRahuMean};
+}
+
+// The two regional keys default to 1, the North method, when absent.
+Question manglikQuestion(const frmWizard &w)
+{
+    const QString key = QStringLiteral("CalcMangMod");
+    return {kSettings,
+            key,
+            AppSettings::value(kSettings, key, 1).toInt(),
+            {{w.optMangNorth, 1}, {w.optMangSouth, 2}},
+            w.optMangNorth};
+}
+
+Question varnaQuestion(const frmWizard &w)
+{
+    const QString key = QStringLiteral("CalcVarMod");
+    return {kSettings,
+            key,
+            AppSettings::value(kSettings, key, 1).toInt(),
+            {{w.optVarnNorth, 1}, {w.optVarnSouth, 2}},
+            w.optVarnNorth};
 }
 } // namespace
 
@@ -480,9 +578,7 @@
 void frmWizard::loadAnswers()
 {
     // The wizard opens on the settings in force, so Finish without a change changes nothing.
-    const int style = AppSettings::KundStyle();
-    // Style 0 is North and 1 is East; any other value falls to South.
-    check(style == 0 ? optNorthKundli : style == 1 ? optEastKundli : optSouthKundli);
+    showAnswer(styleQuestion(*this));
     // Ayanamsh numbers 1, 2, 3, 12 and 15 map to the listed options; any other, such as 5, shows
     // the keep option with that number and checks it, so Finish leaves the number unchanged.
     switch (AppSettings::AyanType()) {
@@ -507,13 +603,15 @@
         check(optAyanKeep);
         break;
     }
-    // Only mode 2 checks True; any other value checks Mean.
-    check(AppSettings::RahuKetuMode() == 2 ? optRahuTrue : optRahuMean);
+    showAnswer(rahuQuestion(*this));
     txtName->setText(clsIni::DispName());
     txtAddress->setPlainText(clsIni::DispAdd());
-    // Absent keys default to 1, the North method; only 2 selects South.
-    check(AppSettings::value(kSettings, QStringLiteral("CalcMangMod"), 1).toInt() == 2 ? optMangSouth : optMangNorth);
-    check(AppSettings::value(kSettings, QStringLiteral("CalcVarMod"), 1).toInt() == 2 ? optVarnSouth : optVarnNorth);
+    // Read back from the fields, because the address field can normalise line breaks; Finish
+    // compares with these texts to see whether the user changed anything.
+    txtName->setProperty(kOpenedWith, txtName->text());
+    txtAddress->setProperty(kOpenedWith, txtAddress->toPlainText());
+    showAnswer(manglikQuestion(*this));
+    showAnswer(varnaQuestion(*this));
     check(AppSettings::Vakya() ? OptVakya : optCalcModern);
 }
 
@@ -534,9 +632,9 @@
 {
     // Name and address go through clsIni; every other choice goes through AppSettings under Init
     // or Settings.
-    clsIni::WriteIniString(QStringLiteral("DispName"), txtName->text());
-    clsIni::WriteIniString(QStringLiteral("DispAdd"), txtAddress->toPlainText());
-    AppSettings::setValue(kInit, QStringLiteral("RahuKetuMode"), optRahuMean->isChecked() ? 1 : 2);
+    saveDetail(QStringLiteral("DispName"), txtName->text(), txtName);
+    saveDetail(QStringLiteral("DispAdd"), txtAddress->toPlainText(), txtAddress);
+    saveAnswer(rahuQuestion(*this));
     // The ayanamsh is written only when a listed option is checked; 15 is the fallback when none
     // of the first four is, which is the case when optAyanVakya is checked.
     if (!optAyanKeep->isChecked()) {
@@ -547,13 +645,10 @@
                                                  : 15;
         AppSettings::setValue(kInit, QStringLiteral("AyanType"), ayan);
     }
-    AppSettings::setValue(kInit, QStringLiteral("KundStyle"),
-                          optNorthKundli->isChecked()  ? 0
-                          : optEastKundli->isChecked() ? 1
-                                                       : 2);
+    saveAnswer(styleQuestion(*this));
     AppSettings::setValue(kInit, QStringLiteral("Vakya"), OptVakya->isChecked());
-    AppSettings::setValue(kSettings, QStringLiteral("CalcVarMod"), optVarnNorth->isChecked() ? 1 : 2);
-    AppSettings::setValue(kSettings, QStringLiteral("CalcMangMod"), optMangNorth->isChecked() ? 1 : 2);
+    saveAnswer(varnaQuestion(*this));
+    saveAnswer(manglikQuestion(*this));
     // With DoneSetup true, the splash screen skips the wizard at the next start.
     AppSettings::setValue(kSettings, QStringLiteral("DoneSetup"), true);
     // Set before accept, so a later Cancel or reject() only closes, with no cancel notice.
